Many cells of the library list show less than the row knows, and pointing at them gives no explanation. The media-type cell is an icon or blank, the file name omits its folder, dates are worded by age, long texts may be cut by a narrow column, and durations drop whole days, so a day and five minutes reads "5:00".

Give the media type, channel, title, file name, date, content type, category, author and day-long duration cells a tip with the fuller information. The title's tip should also name the author. Captions, sort order and grouping must stay as they are.

GetCell decides everything a library cell says, and SReportCell already has a field for what a person reads when pointing at it: toolTip, where an empty text means no tip. In the cases I am concerned with, media type, channel, title, file name, date, content type, category, author and duration, the present code builds a cell with a shared maker and leaves toolTip alone. The makers for those cells are documented without any mention of a tip, so these cells probably have none today. The status cell is different: its maker uses its caption as the tip, and I leave that cell as it is.

The losses differ by column. The media-type cell gets an icon only for MEDIA_KIND_VIDEO and MEDIA_KIND_AUDIO; any other kind gets icon -1, and the maker supplies no text, so the cell is simply blank. The file-name cell is made from m_shortName, which has no folder. A date is worded by its age against the list's time, so a recent one is a weekday and a time, and an old one has no time at all.

The duration is the one case where the caption can mislead. FormatLibraryDuration subtracts 24 * days from the hours and prints the hour part only when the result is above zero. For 86700 seconds, h is 24, days is 1 and hh is 0, so the text is "5:00", exactly what a five-minute file shows. For 90000 seconds the text is "1:00:00". The header documents that whole days are not shown, and a test compares this function's text, so the caption has to stay. The tip is the right place for the missing part.

I therefore want the tip to give the total hours without the cap: "24:05:00" for 86700 and "25:00:00" for 90000. That form needs no word for "day", which matters because I would otherwise have to put an untranslated word into the code or invent a string number that the string table does not have. A duration below 86400 seconds, such as 3725 with its caption "1:02:05", is already complete, so it gets no tip. Zero, shown as "--", gets none either.

Both texts use the same clock layout, so I split the printing from the arithmetic. ClockText takes hours, minutes and seconds that are already separated and leaves the hour part out when it is not positive. FormatLibraryDuration then passes seconds / 3600 % 24, seconds / 60 % 60 and seconds % 60. These equal the old subtractions, because integer division truncates and a - b * (a / b) is a % b for negative values too. The captions therefore stay the same for any input, and the tip's function differs only in not reducing the hours.

For the date I use CTime::Format with the weekday, month, day, year and time of day, in local time like CTime's calendar field getters such as GetDay and GetHour. A publication time of zero means "no time" in this program, so it must not produce a confident tip about the start of 1970. DateTip returns an empty text for it, and the caption of such a cell stays what MakeTimeCell gives.

For the media type I take the group caption that MakeMediaTypeCell has put in the cell and add the content type's description on a second line. The maker's documentation names the groups "Video", "Audio" and "Other", so that caption is probably the right word, and reusing it keeps the tip and the group heading in agreement. A blank cell of another kind then at least says what the file is. If the description is empty or repeats the kind, only one line appears.

The title's tip is the whole title and, on a second line, the author. The author has a column of its own, but that column can be narrow or hidden, and the title is what a person points at first. I considered putting the description there as well and decided against it. The title case deliberately avoids converting the description's HTML until the row is drawn, and a tip filled in GetCell would defeat that for each row whose title cell is made.

Channel, content type, category and author are plain texts, so their tip is the text itself. It repeats the caption when the column is wide enough, but the cell does not know the width the window gives it, and the status cell's tip repeats its caption in the same way. A small MakeTippedTextCell keeps these four cases to one line each. An empty text gives an empty tip, which means no tip.

The file-name tip is the item's full path from GetFileName. That call returns a copy made under the item's own lock, because the library manager can move an item to another path. Reading it when the cell is made means that the tip names the present path, whereas m_shortName is the value the record holds. I prefer that to storing the path in the record, which would need a new member in the class and would go stale after a move.

That choice has a consequence in Compare. The file name is the column its comment names as going to the base comparison, which by its documentation compares the sort keys of the two rows' cells. With the tip in place, each comparison of a sort by file name would take two locks and copy two paths for nothing. I give the column its own case that makes just the shared file-name cell for each row, with the same m_shortName and m_mimeType that GetCell passes, and compares the sort keys with CompareSortKeys. The order cannot differ, because the keys are the same. The comment has to change with it.

Channel, title, content type, category, author, date and duration already have cases in Compare, so sorting by them makes no cells and pays nothing for tips. Grouping by date probably does make each row's date cell, and it now pays for one more time format per row. I accept that, since MakeTimeCell already does calendar work for the same cell.

The alternative would be for the window to work out the tips when the pointer rests on a cell. That would spare the small strings, but it would put decisions about texts into the drawing code, while the table's header says that every text is decided on this side. It would also put the tips out of reach of a test that has no display. What still has to be checked is that the window shows a tip for any cell that has one, and that it treats the line break as plain text.

Tests should pin the duration at its boundary: 86399 gives the caption "23:59:59" and no tip, 86400 gives "0:00" and the tip "24:00:00", and 86700 gives "5:00" and "24:05:00". They should check that a zero publication time gives no date tip, that a title without an author gives a single line, and that the file-name tip equals GetFileName. A sort by file name should give the same order as comparing the cells' sort keys. The status cell's tip should still be exactly the download's error text after a failure.

@@ -22,25 +22,74 @@
 #include "transfers/MediaFileInfo.h"
 #include "ui/lists/ReportCells.h"
 
-// Under an hour the hour part is left out, and minutes are not padded: 65 gives "1:05", while 3725
-// gives h = 1, m = 62 and so "1:02:05". Zero shows as dashes.
+namespace {
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The clock text of a duration already split into its parts. Without hours the hour part is left
+// out, and the minutes are not padded: 0, 1, 5 gives "1:05", while 1, 2, 5 gives "1:02:05".
+std::string ClockText(int64_t hours, int64_t minutes, int64_t seconds)
+{
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
+                      static_cast<long long>(minutes), static_cast<long long>(seconds));
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes),
+                      static_cast<long long>(seconds));
+    return text;
+}
+
+// ---- the tips: what a cell's drawing leaves out; an empty text means no tip ----
+
+// The duration with all its hours, for those of a day or longer: their caption drops the whole
+// days, so 86700 shows as "5:00" and only the tip says "24:05:00". A shorter duration's caption is
+// already complete and needs no tip.
+std::string DurationTip(int64_t seconds)
+{
+    if (seconds < SECONDS_PER_DAY)
+        return {};
+    return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The whole local date and time, whatever the age of the date; the caption words it by its age and
+// leaves parts out. Zero is "no time" and gets no tip.
+std::string DateTip(const CTime& time)
+{
+    if (time.GetTime() == 0)
+        return {};
+    return time.Format("%A, %B %d, %Y %I:%M %p");
+}
+
+// Two texts on a line each. An empty text takes no line, and neither does a second one that only
+// repeats the first.
+std::string TipLines(const std::string& first, const std::string& second)
+{
+    if (second.empty() || second == first)
+        return first;
+    if (first.empty())
+        return second;
+    return first + "\n" + second;
+}
+
+// A text cell whose tip is the whole text. The cell does not know how wide its column is, so the
+// tip is there even when the caption fits.
+SReportCell MakeTippedTextCell(const std::string& text)
+{
+    SReportCell cell = MakeTextCell(text);
+    cell.toolTip = text;
+    return cell;
+}
+
+} // namespace
+
+// Shows the hour of the day only: whole days are dropped here and given by DurationTip. Zero shows
+// as dashes.
 std::string FormatLibraryDuration(int64_t seconds)
 {
     if (seconds == 0)
         return "--";
-    const int64_t d = seconds;
-    const int64_t h = d / 3600;
-    const int64_t days = d / 86400;
-    const int64_t hh = h - 24 * days;
-    const int64_t m = d / 60;
-    char text[64];
-    if (hh > 0)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hh),
-                      static_cast<long long>(m - 60 * h), static_cast<long long>(d - 60 * m));
-    else
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(m - 60 * h),
-                      static_cast<long long>(d - 60 * m));
-    return text;
+    return ClockText(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
 int LibraryPreviewHeight(int textHeight, int lineHeight, int thumbnailHeight)
@@ -127,6 +176,9 @@
     }
     case LIBRARY_COLUMN_MEDIA_TYPE:
         cell = MakeMediaTypeCell(m_mediaKind);
+        // The cell has no text, and no icon either for kinds other than video and audio, so the tip
+        // names the kind as the group heading does, then the content type.
+        cell.toolTip = TipLines(cell.groupCaption, m_typeDescription);
         cell.icon = m_mediaKind == MEDIA_KIND_VIDEO ? LIBRARY_ICON_VIDEO
                     : m_mediaKind == MEDIA_KIND_AUDIO ? LIBRARY_ICON_AUDIO
                                                       : -1;
@@ -134,10 +186,13 @@
     case LIBRARY_COLUMN_RATING:
         break; // always empty; every row equal
     case LIBRARY_COLUMN_CHANNEL:
-        cell = MakeTextCell(m_item->GetFeedTitle());
+        cell = MakeTippedTextCell(m_item->GetFeedTitle());
         break;
     case LIBRARY_COLUMN_TITLE:
         cell = MakeTextCell(m_item->GetItemTitle());
+        // The description stays out of the tip: its HTML would have to be converted for each row
+        // whose cell is made.
+        cell.toolTip = TipLines(m_item->GetItemTitle(), m_item->GetAuthor());
         // A row made without a list never shows a preview or thumbnail in its title cell.
         if (m_list && m_list->IsShowingPreview()) {
             // The text is made when the row is first drawn, not for each row the list measures.
@@ -150,23 +205,27 @@
         break;
     case LIBRARY_COLUMN_FILE_NAME:
         cell = MakeFileNameCell(m_shortName, m_mimeType);
+        // The full path, read from the item now because the library manager may move the item.
+        cell.toolTip = m_item->GetFileName();
         break;
     case LIBRARY_COLUMN_DATE:
         // Rows of one list share the list's time, so their dates are all worded against the same
         // moment; a row without a list uses the clock.
         cell = MakeTimeCell(m_item->GetPubDate(), m_list ? m_list->GetNow() : CTime::GetCurrentTime());
+        cell.toolTip = DateTip(m_item->GetPubDate());
         break;
     case LIBRARY_COLUMN_CONTENT_TYPE:
-        cell = MakeTextCell(m_typeDescription);
+        cell = MakeTippedTextCell(m_typeDescription);
         break;
     case LIBRARY_COLUMN_CATEGORY:
-        cell = MakeTextCell(m_item->GetCategory());
+        cell = MakeTippedTextCell(m_item->GetCategory());
         break;
     case LIBRARY_COLUMN_AUTHOR:
-        cell = MakeTextCell(m_item->GetAuthor());
+        cell = MakeTippedTextCell(m_item->GetAuthor());
         break;
     case LIBRARY_COLUMN_DURATION:
         cell = MakeTextCell(FormatLibraryDuration(m_duration));
+        cell.toolTip = DurationTip(m_duration);
         // Sorted as a number because the text would mislead: "10:00" (600) comes before "9:59"
         // (599) as text.
         cell.sortKey = SReportSortKey::Number(static_cast<double>(m_duration));
@@ -181,8 +240,8 @@
 }
 
 // Compares the values directly, which spares building two cells for each comparison of a sort.
-// Columns without a case here, such as the file name, and rows of another class go to the base
-// comparison.
+// The file name is the exception: it makes the shared cells for their sort keys, but not the tips
+// that GetCell adds. Unknown columns and rows of another class go to the base comparison.
 int CLibraryItemRecord::Compare(const CReportRecord& other, int itemIndex) const
 {
     const auto* row = dynamic_cast<const CLibraryItemRecord*>(&other);
@@ -214,6 +273,10 @@
         return CompareSortTexts(m_item->GetCategory(), row->m_item->GetCategory());
     case LIBRARY_COLUMN_AUTHOR:
         return CompareSortTexts(m_item->GetAuthor(), row->m_item->GetAuthor());
+    // The keys of the cells that GetCell makes, without copying each item's path for its tip.
+    case LIBRARY_COLUMN_FILE_NAME:
+        return CompareSortKeys(MakeFileNameCell(m_shortName, m_mimeType).sortKey,
+                               MakeFileNameCell(row->m_shortName, row->m_mimeType).sortKey);
     default:
         return CReportRecord::Compare(other, itemIndex);
     }
